Drawing a colour bar repeats itself. The same rectangle set-up is written out three times, the colour shared by a row and its mirror is converted twice, and the middle row is filled twice per frame. The height of the erase band is a separate number that must be kept in step by hand with the bar's row count. If someone changes the number of shades, the band can become too short and leave stale rows behind. Please rework the drawing so that the shape follows from the shade count and no row is filled twice. The picture and the motion must stay exactly as they are.

The bar's shape is described in two places that know nothing of each other. BAR_ROWS is computed from BAR_SHADES as 2 * BAR_SHADES - 1, which gives 19 for ten shades. BAR_ERASE_HEIGHT is the literal 20, and only its comment says that this means the 19 rows and one below. The two agree today, but nothing keeps them in agreement, and the erase band is what removes the previous image when a bar moves.

A small change of the shade count shows the problem. With BAR_SHADES at 12, a bar whose y is 100 fills rows 100 to 122. On the next frame the band still covers only rows 100 to 119, so rows 120 to 122 stay on the screen once the bar rises away from them. If the height is BAR_ROWS + 1 instead, the band becomes 24 rows high and covers rows 100 to 123. With ten shades the expression gives 20, so nothing changes for the present bars. I want the definition to stand after BAR_ROWS, so that a reader meets the row count before the height that depends on it.

The second problem is in the drawing code. move_colour_bar fills in an SDL_Rect field by field for the black band, and draw_colour_bar does the same twice in each pass of its loop. The repetition has a reason, because SDL clips the rectangle in place, so a rectangle that has been used for one fill cannot safely be used for the next. That reason calls for a fresh rectangle per fill, however, not for three copies of the set-up. A small static helper that takes plain integers and builds its own local SDL_Rect meets the requirement by construction, and the remark about clipping then belongs in one place.

The helper has to keep the conversions as they are. The position goes through a Sint16 cast and the row size through a Uint16 cast, and the helper applies the same casts. The erase width and height are assigned without a cast today, but 640 and 20 both fit in a Uint16, so the cast does not alter them. The erase position is still (int)bar->y, truncated before it is narrowed, so the band starts on the same row as before.

The loop also does more than it needs to. Each pass calls SDL_MapRGB twice with the same three channels, once for the upper row and once for its mirror. With k at 9, the upper row is top + 9 and the mirror is top + 19 - 1 - 9, which is again top + 9, so the middle row is filled twice with the same colour. That comes to 20 conversions and 20 row fills per bar. Converting once per pass and skipping the mirror when it equals k brings this to 10 conversions and 19 fills. The saving is modest, but draw_background reaches this code in every frame of a round, and the loop becomes easier to read as well.

The colours are currently carried from pass to pass in three running variables, with brighten adding BAR_SHADE_STEP and capping at 255 each time. I would rather compute a row's colour directly from the base colour and k, by adding BAR_SHADE_STEP * (k + 1) and capping once. The shade of a row then depends only on its distance from the edge, and a single function can return the mapped pixel for a bar and a k.

Capping once must give the same numbers as capping on every step. The step is positive, so once a channel has reached 255 the running version holds it there, and the direct sum is also above 255 from that point on. Take a base of 50, 0, 0. At k = 0 both versions give 75, 25, 25. At k = 7 red is 250 in both. At k = 8 the running version caps 275 to 255 and the direct one computes 50 + 225 = 275, which it also caps to 255. At k = 9 both give 255, 250, 250.

I considered painting the rows from top to bottom in a single loop over BAR_ROWS, which would need no test for the mirror. It would change the order of the fills, though. That makes no difference while rows are one pixel high, but line_height is a field of the bar, and with taller rows the later fills cover the earlier ones. Working from the edge towards the middle, upper row first and then its mirror, keeps the overlap as it is for any line_height. The fill I leave out immediately repeats the same rectangle in the same colour, so its absence cannot be seen.

I also considered deriving the erase band from line_width and line_height. The comment in move_colour_bar says plainly that the band is a fixed size and not the bar's row size, so that would be a change of behaviour. The band therefore keeps BAR_ERASE_WIDTH, and its height follows the row count alone.

The motion stays out of this. The sums in double and the stored float are sensitive to how they are written, and the rework has no need to touch them. move_colour_bar still erases first and moves afterwards, and draw_colour_bar still begins by calling it, so callers that use either function directly get the same sequence. Both signatures stay as they are, and the new helpers are static, so the header needs no change.

A test should pin the pixels rather than the number of calls. For a bar at a known height and with frame_dt at zero, it can read one pixel from each of the 19 rows and compare it with the mapped colour for that row's distance from the edge, including the middle row and a channel that reaches the cap. It should also check that the row just below the bar is black, since the band reaches one row further than the bar.

A second useful case moves a bar by more than its own height and checks that none of the old rows remain. The existing tests already call move_colour_bar and draw_colour_bar on single bars as well as the functions for the whole background. They probably cover much of this, and they should pass unchanged, because every pixel and every stored field comes out the same.

@@ -7,10 +7,10 @@
 #define BAR_FLOOR 400.0f     // a bar whose top row reaches this is thrown back up
 #define BAR_REBOUND -340.0f  // upward speed after a bounce, whatever the speed on arrival
 #define BAR_ERASE_WIDTH 640
-#define BAR_ERASE_HEIGHT 20  // the bar's 19 rows and one below
 #define BAR_SHADES 10        // rows from the edge to the middle row
 #define BAR_SHADE_STEP 25    // added to each channel per row towards the middle
 #define BAR_ROWS (2 * BAR_SHADES - 1)
+#define BAR_ERASE_HEIGHT (BAR_ROWS + 1) // the bar's rows and one below
 
 // Red, green, blue and grey, at rest at different heights so they bounce out of step.
 static const ColourBar start_bars[NUM_COLOUR_BARS] = {
@@ -19,6 +19,17 @@
     {200.0f, 0, 640, 1, 0, 0, 50, 0.0f, 150},
     {250.0f, 0, 640, 1, 10, 10, 10, 0.0f, 150},
 };
+
+// SDL clips the rectangle in place, so every fill builds its own.
+static void fill_block(int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect block;
+    block.x = (Sint16)x;
+    block.y = (Sint16)y;
+    block.w = (Uint16)w;
+    block.h = (Uint16)h;
+    SDL_FillRect(screen, &block, colour);
+}
 
 void init_colour_bars(void)
 {
@@ -31,12 +42,8 @@
     ColourBar *bar = &colour_bars[i];
 
     // Black out the old image; the band is a fixed size, not the bar's row size.
-    SDL_Rect band;
-    band.x = (Sint16)bar->x;
-    band.y = (Sint16)(int)bar->y;
-    band.w = BAR_ERASE_WIDTH;
-    band.h = BAR_ERASE_HEIGHT;
-    SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 0, 0, 0));
+    fill_block(bar->x, (int)bar->y, BAR_ERASE_WIDTH, BAR_ERASE_HEIGHT,
+               SDL_MapRGB(screen->format, 0, 0, 0));
 
     // Sums in double, kept as float, so the motion is the same on every build.
     bar->velocity = (float)((double)bar->velocity + (double)bar->acceleration * frame_dt);
@@ -47,10 +54,18 @@
         bar->velocity = BAR_REBOUND;
 }
 
-static int brighten(int channel)
+// One channel, k rows in from the edge; the edge row is already one step above the base.
+static int brighten(int channel, int k)
 {
-    channel += BAR_SHADE_STEP;
+    channel += BAR_SHADE_STEP * (k + 1);
     return channel > 255 ? 255 : channel;
+}
+
+// The pixel value of the row k rows in from the edge, the same for its mirror.
+static Uint32 bar_shade(const ColourBar *bar, int k)
+{
+    return SDL_MapRGB(screen->format, brighten(bar->red, k), brighten(bar->green, k),
+                      brighten(bar->blue, k));
 }
 
 void draw_colour_bar(int i)
@@ -59,28 +74,14 @@
 
     ColourBar *bar = &colour_bars[i];
     int top = (int)bar->y;
-    int red = bar->red;
-    int green = bar->green;
-    int blue = bar->blue;
-    SDL_Rect row;
-    // Each outer row and its mirror share a colour; the middle row is filled twice.
+    // Each outer row and its mirror share a colour; the middle row is its own mirror.
     for (int k = 0; k < BAR_SHADES; k++) {
-        red = brighten(red);
-        green = brighten(green);
-        blue = brighten(blue);
+        Uint32 colour = bar_shade(bar, k);
+        int mirror = BAR_ROWS - 1 - k;
 
-        // SDL clips the rectangle in place, so it is set up in full for every fill.
-        row.x = (Sint16)bar->x;
-        row.y = (Sint16)(top + k);
-        row.w = (Uint16)bar->line_width;
-        row.h = (Uint16)bar->line_height;
-        SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, red, green, blue));
-
-        row.x = (Sint16)bar->x;
-        row.y = (Sint16)(top + BAR_ROWS - 1 - k);
-        row.w = (Uint16)bar->line_width;
-        row.h = (Uint16)bar->line_height;
-        SDL_FillRect(screen, &row, SDL_MapRGB(screen->format, red, green, blue));
+        fill_block(bar->x, top + k, bar->line_width, bar->line_height, colour);
+        if (mirror != k)
+            fill_block(bar->x, top + mirror, bar->line_width, bar->line_height, colour);
     }
 }
 
